Each thread that encodes records keeps a scratch area that grows to fit large records, up to 1 MiB, and never gets smaller. One unusually large record therefore costs its thread that memory for as long as the thread lives, even if every later record is tiny. In a process with many encoding threads this adds up. A thread that keeps encoding but has moved on to much smaller records should give most of that memory back. Threads with steady record sizes should keep their area, and the encoded bytes must stay the same.

The scratch area is a `thread_local` vector that starts at `kScratchStart`, which is 4096 bytes. When a record does not fit, `SizeOfLarge` measures it and resizes the area to the larger of the record's size and twice the current area, capped at `kScratchLimit`. That `resize` is the only thing here that changes the size of the area, and it can only increase it. The area therefore remembers the largest demand a thread has ever had, and the memory goes back only when the thread ends.

Take a thread that encodes one record of 300,000 bytes and then only records of 200 bytes. The first record does not fit in 4096 bytes, so the area becomes 300,000 bytes, because that is more than 8192. Today the area is still 300,000 bytes after any number of 200-byte records. `EncodeInto` serves the gRPC plug, so the threads that pay for this are probably long-lived server threads, and there can be many of them.

What is missing is some knowledge of what the thread has needed lately. I count encodings in rounds of 1024 and keep the largest record of the current round beside the area. When a round is over, I compare the area with twice that largest record, but with no less than `kScratchStart`. If the area is at least twice that target, a fresh vector of the target size replaces it. In the example, the first round contains the 300,000-byte record, so the area stays. The second round has seen nothing above 200 bytes, so the area drops to 4096 bytes when record 2049 arrives.

The factors matter because shrinking too eagerly would make a thread grow and shrink in turn, and every growth costs an extra sizing walk. Growth from an area too small for a record of size n gives less than 2n, while the target is at least 2n as long as records of that size still occur in each round. A steady load therefore never triggers a release. With an area of 300,000 bytes, a round whose largest record is 100,000 bytes keeps the area, since 300,000 is below 400,000. A round that peaks at 60,000 bytes reduces the area to 120,000, which still leaves room for records twice that size.

The moment of the release is the delicate part. `EncodeInScratch` returns a span that points into the area, and its callers copy from that span afterwards. Replacing the vector after the write would leave them with a dangling span. So the bookkeeping runs at the start of `EncodeInScratch`, before `area.data()` is read, when the previous encoding has already been copied out. I state this in a comment, because moving the call to the end of the function would look harmless.

A simpler option would be to lower `kScratchLimit` or to drop the area right after each large record. A lower limit would make every record above it pay for two walks, including on threads that encode such records all the time. Dropping the area immediately would do the same to those threads, since each large record would find a small area again. Calling `shrink_to_fit` after a smaller `resize` is also possible, but it is only a request to the library. Assigning a fresh vector releases the old storage for certain with the standard allocator.

Records that miss the area need care too. `SizeOfLarge` has to enter their size into the round, because `EncodeInScratch` has returned without knowing it. Otherwise, a large record at the very end of a round could grow the area only for the next call to release it. A record above `kScratchLimit` can never be written in the area, so its size stays out of the round. A thread that encodes only such records ends up with the small starting area, which also means each doomed first attempt stops sooner.

One limit remains on purpose. The release happens while encoding, so a thread that stops encoding altogether keeps what it has. Changing that would need a timer or a hook from outside, which is too much machinery for at most 1 MiB per thread. The cost on the normal path is a comparison and an increment before the write, and a `std::max` after it. The state is thread-local like the area itself, so no locking is involved.

The encoded bytes do not depend on the size of the area. A record either fits and is copied out, or it is sized and written straight into its own buffer, and both paths stay as they are. What can differ is the cost: a thread that sees a large record only once in several thousand pays for the sizing walk each time the area has been released in between. I accept that, since such a thread is the very case where holding the memory is wasteful.

A test cannot read the area directly, but it can check the results across the boundary. It should encode a 300,000-byte record, then more than 2048 small ones, then the large one again, and compare each encoding with what `MarshalToSizedBuffer` gives for the same record. Running that under an address sanitizer would also catch a release placed after the write. A test that counts allocations could additionally confirm that the large block is freed at the 2049th encoding of the thread, provided it runs on a thread of its own so that the count starts at zero.

@@ -6,7 +6,8 @@
 // written and one walk over the record both writes and measures it: Marshal
 // writes into a per-thread scratch area and copies the result into a buffer
 // of exactly its size, and only a record too large for that area is sized
-// by a walk of its own first.
+// by a walk of its own first. The area grows for large records and gives
+// memory back once the thread has gone on to much smaller ones.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -492,30 +493,59 @@
 // encoding is then copied into a buffer of exactly its size. The area grows
 // to the largest record the thread has encoded, up to kScratchLimit; a
 // record that does not fit is sized first and written straight into its
-// buffer.
+// buffer. After each round of kScratchRound records an area much larger than
+// that round needed is replaced by a smaller one, never below kScratchStart.
 constexpr size_t kScratchStart = 4 << 10;
 constexpr size_t kScratchLimit = 1 << 20;
-
-std::vector<uint8_t>& ScratchArea() {
-  thread_local std::vector<uint8_t> area(kScratchStart);
-  return area;
+constexpr size_t kScratchRound = 1024;
+
+struct Scratch {
+  std::vector<uint8_t> area = std::vector<uint8_t>(kScratchStart);
+  size_t records = 0;  // encoded in the current round
+  size_t largest = 0;  // the size of the largest of them, up to kScratchLimit
+};
+
+Scratch& ThreadScratch() {
+  thread_local Scratch scratch;
+  return scratch;
+}
+
+// Counts a record that is about to be encoded; when the round before it is
+// over, gives back what that round did not need. The new area has twice the
+// room of the round's largest record, and only an area at least twice as
+// large as that is replaced, so that steady sizes never shrink and regrow it.
+void CountRecord(Scratch& scratch) {
+  if (scratch.records < kScratchRound) {
+    ++scratch.records;
+    return;
+  }
+  size_t wanted = std::max(kScratchStart, 2 * scratch.largest);
+  if (scratch.area.size() >= 2 * wanted) scratch.area = std::vector<uint8_t>(wanted);
+  scratch.records = 1;
+  scratch.largest = 0;
 }
 
 // The encoding of `m` in the thread's area, or nothing when it does not fit.
 std::optional<std::span<const uint8_t>> EncodeInScratch(const MessageType& t, const Message& m) {
-  std::vector<uint8_t>& area = ScratchArea();
+  Scratch& scratch = ThreadScratch();
+  CountRecord(scratch);  // before the write: the returned span lies in the area
+  std::vector<uint8_t>& area = scratch.area;
   uint8_t* end = area.data() + area.size();
   const uint8_t* start = WriteFast(t, m, area.data(), end);
   if (start == nullptr) return std::nullopt;
+  scratch.largest = std::max(scratch.largest, static_cast<size_t>(end - start));
   return std::span<const uint8_t>(start, end);
 }
 
 // The size of a record that did not fit the area; the area grows for the
-// next one when the limit allows.
+// next one when the limit allows. A record above the limit never fits, so
+// its size does not count for the round.
 size_t SizeOfLarge(const MessageType& t, const Message& m) {
   size_t n = MessageSize(t, m);
-  std::vector<uint8_t>& area = ScratchArea();
-  if (n <= kScratchLimit) area.resize(std::min(kScratchLimit, std::max(n, 2 * area.size())));
+  if (n > kScratchLimit) return n;
+  Scratch& scratch = ThreadScratch();
+  scratch.area.resize(std::min(kScratchLimit, std::max(n, 2 * scratch.area.size())));
+  scratch.largest = std::max(scratch.largest, n);
   return n;
 }
 
